Particle bursts move differently depending on the frame rate. With few long frames, particles that have drag travel less far than they do with many short frames, and falling particles drop further. When a frame is long enough relative to the drag, a particle stops dead without moving at all. Over the same elapsed time and with unchanged settings, a burst should end up in the same place, apart from rounding, however that time is divided into steps. Particles without drag and gravity should move exactly as they do today. The presets keep their values.

The problem is in how `step` integrates motion. It computes `keep` as one minus `s.drag * dt`, floored at zero, adds `s.gravity * dt` to the velocity, multiplies the sum by `keep`, and then moves the particle by the new velocity times `dt`. That is a semi-implicit Euler step. Its error grows with `dt`, so the path of a particle depends on how the elapsed time is divided into frames.

Drag shows it most clearly. Take a particle with velocity (1, 0), a drag of 2, no gravity and 0.6 s to cover. As a single step, `s.drag * dt` is 1.2, so `keep` is floored to 0. The velocity becomes zero before the move, and the particle stays exactly where it was. As six steps of 0.1 s, `keep` is 0.8 each time, and the particle travels about 0.295 units with a speed of about 0.262 left.

The floor is there for a good reason, because without it the long frame would reverse the particle. However, it only replaces a wrong direction with a full stop. For `softPuff`, whose drag is 2, any frame of half a second or more has this effect. On a first frame that long, the clouds would freeze at their starting points and never drift.

Gravity has the opposite error. With gravity (0, -9), no drag and a particle at rest, one step of 0.5 s gives a velocity of -4.5 and moves the particle by -2.25. Five steps of 0.1 s reach the same velocity but move it only by -1.35. The true fall is half of 9 times 0.25, which is 1.125, so the present code always overshoots, and long frames overshoot most.

The underlying equation is simple: the acceleration is the gravity minus the drag times the velocity. Both settings are constant during a call to `step`, so the equation has an exact solution. I want to use that solution directly. An exact step has the property we need: the result of one step of `dt` equals the result of two steps of half that length, apart from float rounding.

The solution needs three factors. `keep` is the exponential of minus drag times `dt`, and it scales the old velocity. `reach` is one minus `keep`, divided by the drag. It says how far the old velocity carries the particle, and also how much velocity each unit of gravity adds. `drop` is `dt` minus `reach`, divided by the drag, and it gives the displacement caused by gravity. The factors depend only on `dt` and the drag, so I compute them once per step and apply them to every particle.

In the first example, the new factors are a `keep` of about 0.301 and a `reach` of about 0.349. The particle therefore moves about 0.349 units in one step of 0.6 s, and six steps of 0.1 s add up to the same distance. In the gravity example, `drop` is 0.125 and the particle falls 1.125 units. Two steps of 0.25 s fall 0.28125 and then 0.84375 units, which also makes 1.125.

I considered splitting long frames into smaller Euler steps. That reduces the error but does not remove it, and the result would still depend on where the splits fall. A fixed time step with an accumulator would be consistent, but `ParticleBurst` would have to store the leftover time, which means a new member in the header. It would also loop over the list several times in a slow frame, which is when extra work is least welcome.

Replacing only the linear `keep` with an exponential is also not enough. The decay of the speed would then be right, but the position would still advance by the velocity at the end of the frame. Long frames would still travel too short a distance under drag, and the gravity error would remain unchanged. The position needs its own factors.

Dividing by the drag needs care, because a drag of 0 is the default and means that the speed is kept. Very small products of drag and `dt` are also a problem, since `dt` minus `reach` subtracts two nearly equal numbers. Below a product of 0.001, I use the first terms of the power series instead, and I compute everything in double before converting to float. The terms left out are far below float precision at that limit. With a drag of 0, the series gives a `keep` of 1 and a `reach` of exactly `dt`, so a particle without drag and gravity moves as it does now.

The order of the two assignments matters. The formula for the position uses the velocity at the start of the step, so the position has to be updated before the velocity. This is the reverse of the present order, and the comment in the loop that explains the present order has to go, along with the comment about the floor. A positive drag no longer needs a floor, because an exponential never becomes negative. A negative drag still speeds particles up, now exponentially.

At ordinary frame rates, the visible change is small. A piece of confetti launched at 8 units per second with a drag of 1.2 covers about 0.131 units in its first sixtieth of a second today, gravity aside, and about 0.132 afterwards. I therefore leave the numbers in the presets alone. What they mean becomes precise, though, so short comments can state it: confetti settles towards a falling speed of 9 / 1.2 = 7.5 units per second, and a soft cloud drifts at most half its launch speed in units.

Age and rotation need no change, since both grow linearly with `dt` and already add up correctly. The number of random draws in `emit` stays the same, so a seed still launches the same burst. A particle is still removed in the first step in which its age reaches its lifetime, so the moment of removal remains tied to the frames. The guarantee also assumes that the settings stay the same between steps: if they change in flight, the new values apply from the next step.

The most useful test advances two identically seeded bursts by the same total time, one in a single step and one in many, and compares positions and velocities within a small tolerance. It should cover drag with gravity, and gravity alone. A second test should pin the 0.6 s case at about 0.349 units, and a third should check that a tiny drag gives nearly the same result as no drag. Any existing test that expects an exact Euler position under gravity or drag would have to be checked, but tests of lifetime, count or direction should probably be unaffected.

@@ -3,6 +3,10 @@
  * traits of each particle once, step() ages and moves them and drops the dead, and draw() works
  * out size, colour and opacity from age without changing the list. The settings are not kept here
  * but passed to each call, so changing them also affects particles already in flight.
+ *
+ * Motion under gravity and drag is solved exactly for each step instead of being approximated, so
+ * the path of a particle does not depend on the frame rate: one long step and several short ones
+ * over the same time end in the same place, apart from rounding.
  */
 #include "engine/world/ParticleBurst.h"
 
@@ -17,12 +21,59 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Below this product of drag and time, motionOver() uses a power series, since the closed form
+// would divide by a drag that is zero or nearly so.
+constexpr double kSeriesLimit = 1e-3;
 
 // Multiplies two bytes as fractions of 255, rounded: 255 leaves the other value unchanged, and 128
 // by 128 gives 64.
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
 Color tinted(Color c, Color tint) { return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, tint.a)}; }
+
+// What a step does to any particle, given its velocity v at the start and the gravity g:
+//     position += v * reach + g * drop
+//     velocity  = v * keep  + g * reach
+// This is the exact solution of "acceleration = g - drag * v" for a constant g and drag.
+struct StepMotion {
+    // Share of the starting velocity that is left at the end.
+    float keep = 1;
+    // Seconds for which the starting velocity would have to last undiminished to cover the same
+    // distance: the whole step without drag, less with it.
+    float reach = 0;
+    // Displacement per unit of gravity, in seconds squared: half the squared step without drag.
+    float drop = 0;
+};
+
+// The factors for a step of dt seconds. Drag 2 over 0.6 s gives keep 0.301 and reach 0.349.
+StepMotion motionOver(float dt, float drag) {
+    // In double, because t - reach below subtracts two nearly equal numbers in a short step.
+    const double t = dt;
+    const double k = drag;
+    const double x = k * t;
+    double reach = 0;
+    double drop = 0;
+    if (std::fabs(x) < kSeriesLimit) {
+        // With drag 0 these are exactly t and t * t / 2.
+        reach = t * (1.0 - x / 2.0 + x * x / 6.0);
+        drop = t * t * (0.5 - x / 6.0 + x * x / 24.0);
+    } else {
+        reach = -std::expm1(-x) / k;
+        drop = (t - reach) / k;
+    }
+    StepMotion m;
+    m.keep = static_cast<float>(std::exp(-x));
+    m.reach = static_cast<float>(reach);
+    m.drop = static_cast<float>(drop);
+    return m;
+}
+
+void moveParticle(ParticleBurst::Particle& p, const StepMotion& m, Vec2 gravity) {
+    // Position first: both lines need the velocity from the start of the step.
+    p.position += p.velocity * m.reach + gravity * m.drop;
+    p.velocity = p.velocity * m.keep + gravity * m.reach;
+}
 
 } // namespace
 
@@ -37,6 +88,7 @@
     s.speed = {1.5f, 4.0f};
     s.lifetime = {0.5f, 0.9f};
     s.gravity = {0, -2};
+    // Gravity aside, exp(-0.75) or 0.47 of the launch speed is left after 0.5 s, the shortest life.
     s.drag = 1.5f;
     s.startSize = {0.2f, 0.4f};
     s.endSizeScale = 0.2f;
@@ -54,6 +106,8 @@
     s.speed = {4, 8};
     s.lifetime = {1.2f, 2.0f};
     s.gravity = {0, -9};
+    // Drag balances gravity at 9 / 1.2 = 7.5 units per second, the falling speed that the paper
+    // approaches.
     s.drag = 1.2f;
     s.startSize = {0.15f, 0.25f};
     s.endSizeScale = 1;
@@ -71,6 +125,7 @@
     s.speed = {0.3f, 1.0f};
     s.lifetime = {0.6f, 1.0f};
     s.spawnRadius = 0.2f;
+    // Without gravity a cloud drifts at most speed / drag from its start: 0.15 to 0.5 units.
     s.drag = 2;
     s.startSize = {0.4f, 0.7f};
     s.endSizeScale = 1.8f;
@@ -88,6 +143,7 @@
         Particle p;
         const float a = s.angle.draw() * kDegToRad;
         const Vec2 dir{std::cos(a), std::sin(a)};
+        // The launch speed. Gravity aside, a drag above 0 limits the travel to speed / drag units.
         p.velocity = dir * s.speed.draw();
         // The floor keeps age / lifetime in draw() from dividing by zero.
         p.lifetime = std::max(1e-3f, s.lifetime.draw());
@@ -102,16 +158,16 @@
     }
 }
 
+// While the settings stay the same, splitting dt over several calls changes the motion only by
+// rounding. New settings apply from the next call on.
 void ParticleBurst::step(float dt, const ParticleSettings& s) {
     if (dt <= 0) return;
-    // Floored at 0 so a long frame stops a particle instead of reversing it: drag 2 keeps 0.8 at
-    // 0.1 s, but 0.6 s would give -0.2.
-    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    // The factors depend only on dt and the drag, so one set serves every particle.
+    const StepMotion motion = motionOver(dt, s.drag);
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity changes first, so the move below already uses this frame's gravity and drag.
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        moveParticle(p, motion, s.gravity);
+        // Drag does not slow the turning, so this sum is exact for any dt as well.
         p.rotation += p.spin * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
